Writing a very deep chain with parvex-make-trees fails. The writer keeps a file descriptor open for each level it is inside, so a chain deeper than the process limit on open files stops halfway with an error. With a higher limit, the program still uses call stack for each level while it copies, writes and frees the trees, and a deep enough chain can crash it.

The chain shapes should work at depths well beyond both limits, because deep nesting is what they exist to benchmark. The same seed and arguments must still give the same trees.

`Write` recurses into each subfolder. It opens the child with `openat`, calls itself on that descriptor, and closes the descriptor only when the call returns. Every folder between the top and the current position therefore stays open, and the number of descriptors in use grows with the depth. In a chain the depth is about as large as the number of folders, so the limit on open files becomes a limit on the size of the chain.

Take a limit of 1024 with descriptors 0 to 2 already in use, and a tree in which each folder holds just one subfolder. `WriteTree` gets descriptor 3 for the top, the first folder gets 4, and the 1020th gets 1023. For the 1021st folder `mkdirat` succeeds but `openat` returns -1. That result is not checked, so `Write` goes on with -1, and the next `mkdirat` fails with a bad descriptor error, which hides the real cause. If each folder also holds a file, the file's own `openat` runs out first, and the program exits there.

Raising the limit with `ulimit` only moves the problem, because three things still use the call stack in proportion to the depth. `Write` calls itself per level, `Perturbed` does the same while it builds the second tree, and the trees are freed by nested `unique_ptr` destructors when `main` returns. How deep each one gets before the stack runs out depends on frame sizes and the build, but a long chain will probably reach that point on a usual 8 MiB stack. Fixing only the descriptors would trade a clear error for a crash, so I treat all of these together.

For the descriptors I want one folder open at a time. `Enter` opens a folder relative to the current one, checks the result, and closes the folder it came from. Going down uses the child's name and going back up uses "..". The alternative is to keep parents open only while they still have unwritten children, but then the bound depends on the shape of the tree, and a chain with something left to do at every level would exhaust the limit again. Going through ".." costs one extra `openat` per folder, which is a fair price for a bound that holds for any tree. Absolute paths are no option, since a deep chain soon exceeds the maximum path length.

The position in the tree moves from the call stack into a vector called `path`, which holds each folder with the index of its next child. `Write` creates a folder, enters it and finishes its contents before it takes the next sibling, just as the recursion does. The creation order is therefore unchanged, which matters because the listing order can depend on it. On the 3000-level version of the example above, `Write` never needs more than two folder descriptors at once, and those only for the moment inside `Enter` between opening one folder and closing the other.

Since `Write` gives up the descriptor it receives as soon as it enters a child, it has to own it. It closes the last one when `path` becomes empty, and `WriteTree` must no longer close `fd` itself. A second `close` there would hit a number that is already closed. An empty top folder takes the same route: `path` empties on the first pass and the descriptor is closed once.

`Perturbed` needs more care, because the order of the random draws decides the result. At present it draws for the removal of a child, then handles everything below that child, then draws for the resize if the child is a file, and draws for additions after the last child. Copying breadth first would be simpler, but it would change the trees that a given seed produces.

I therefore keep a stack of steps, each with the source folder, its copy and the next index. Consider a folder with a file f and a subfolder g that holds a file h, where nothing is removed. The present draws are removal and resize of f, removal of g, removal and resize of h, additions in g, then additions in the outer folder. The new loop makes the same draws in that order, because `AddNew` runs for g when g's step is finished and before the outer step resumes. Files never get a step, as they have no children.

For the freeing, an iterative destructor on the nodes would work, but the program is finished once the counts are printed. Calling `std::exit(0)` there skips the destructors of the locals in `main`, still flushes standard output and returns the same status.

A test should write a chain of a few thousand folders under a low `ulimit -n`, then check the exit status, the printed counts and the depth on disk. A second run far deeper, with a small stack, covers the recursion. A third should compare the names and sizes of a small tree for a fixed seed with those from the present program, to pin down the draw order.

@@ -103,23 +103,51 @@
         return root;
     }
 
-    std::unique_ptr<Node> Perturbed(const Node& original) {
+    // A copy of the node without its children.
+    static std::unique_ptr<Node> Alone(const Node& original) {
         auto copy = std::make_unique<Node>();
         copy->name = original.name;
         copy->isFolder = original.isFolder;
         copy->size = original.size;
-        for (const auto& child : original.children) {
+        return copy;
+    }
+
+    // Depth first with a stack of its own: a chain is too deep for one call per level.
+    std::unique_ptr<Node> Perturbed(const Node& original) {
+        struct Step {
+            const Node* from;
+            Node* copy;
+            std::size_t next;  // index of the child to copy next
+        };
+        auto root = Alone(original);
+        std::vector<Step> path = {{&original, root.get(), 0}};
+        while (!path.empty()) {
+            const auto [from, copy, next] = path.back();
+            if (next == from->children.size()) {
+                AddNew(*from, copy);
+                path.pop_back();
+                continue;
+            }
+            ++path.back().next;
+            const auto& child = from->children[next];
             const bool removed =
                 child->isFolder ? !keepFolders_ && Chance(rate_ / 2) : Chance(rate_);
             if (removed) {
                 continue;  // removed
             }
-            auto kept = Perturbed(*child);
-            if (!kept->isFolder && Chance(rate_)) {
+            auto kept = Alone(*child);
+            if (kept->isFolder) {
+                path.push_back({child.get(), kept.get(), 0});
+            } else if (Chance(rate_)) {
                 kept->size = kept->size + 1 + Between(0, 1000);  // resized
             }
             copy->children.push_back(std::move(kept));
         }
+        return root;
+    }
+
+    // Adds the new files and the new folder that `copy` gets over `original`.
+    void AddNew(const Node& original, Node* copy) {
         if (original.isFolder) {
             for (std::size_t i = 0; i < original.children.size(); ++i) {
                 if (Chance(rate_)) {
@@ -134,7 +162,6 @@
                 copy->children.push_back(std::move(added));
             }
         }
-        return copy;
     }
 
     // Keeps about `share` of the files, every folder on the way to one and about `share` of
@@ -199,18 +226,43 @@
     std::uint64_t serial_ = 0;
 };
 
-std::size_t Write(int parent, const Node& folder) {
+// Opens the folder `name` in `from` and closes `from`.
+int Enter(int from, const char* name) {
+    const int fd = openat(from, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror(name);
+        std::exit(1);
+    }
+    close(from);
+    return fd;
+}
+
+// Writes what `root` holds into the open folder `parent`, and closes it. Keeps a stack of its
+// own and goes back up through "..", so depth costs neither calls nor open files.
+std::size_t Write(int parent, const Node& root) {
     std::size_t written = 0;
-    for (const auto& child : folder.children) {
+    std::vector<std::pair<const Node*, std::size_t>> path = {{&root, 0}};  // folder, next child
+    while (!path.empty()) {
+        auto& [folder, next] = path.back();
+        if (next == folder->children.size()) {
+            path.pop_back();
+            if (path.empty()) {
+                close(parent);
+            } else {
+                parent = Enter(parent, "..");
+            }
+            continue;
+        }
+        const auto& child = folder->children[next++];
         const char* name = child->name.c_str();
         if (child->isFolder) {
             if (mkdirat(parent, name, 0755) != 0) {
                 std::perror(name);
                 std::exit(1);
             }
-            const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            written += 1 + Write(fd, *child);
-            close(fd);
+            parent = Enter(parent, name);
+            path.push_back({child.get(), 0});
+            written += 1;
         } else {
             const int fd = openat(parent, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd < 0 || ftruncate(fd, static_cast<off_t>(child->size)) != 0) {
@@ -230,9 +282,7 @@
         std::exit(1);
     }
     const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const std::size_t written = Write(fd, root);
-    close(fd);
-    return written;
+    return Write(fd, root);  // closes fd
 }
 
 }  // namespace
@@ -300,5 +350,6 @@
     const std::size_t a = WriteTree(argv[arg + 1], *primary);
     const std::size_t b = WriteTree(argv[arg + 2], *secondary);
     std::printf("%zu entries in %s, %zu in %s\n", a, argv[arg + 1], b, argv[arg + 2]);
-    return 0;
+    // Leaves the trees unfreed: their destructors would nest once per level of a chain.
+    std::exit(0);
 }
